The tests of the extended VCD header pin few shapes of input. The VHDL case has one enum of five literals and shows per-bit byte counts of 1 and 4, and the Verilog case has one tree and does not check for warnings. Please cover enums of three and six literals, "$sig" lines with ascending and offset ranges and byte counts of 2 and 8, a signal declared after a hidden scope, a file of two trees, and equal bus names in sibling scopes. A mistake in any of these would garble the declarations. The existing expectations must stay as strict as they are.

The extended VCD cases compare the writer's output with literal text, and that is the right way to test a text format. Their weakness is the narrow input. The VHDL case expects one enum, `$enum 600 5`, one integer range, one float range and two "$sig" lines. The Verilog case expects one enum without literals, one scope and one "$var" line. Much of what the format has to get right is therefore touched at one value only.

The enum layout is the clearest example. With five literals the expected text is `a b c d`, then `e` on a line of its own. That shows a break after the fourth literal, but not what happens on the second line when it holds more than one literal, nor what a list too short for any break looks like. Three literals should give one line, `idle run stop`. Six should give `a b c d` followed by `e f`, with a space between the last two and no trailing blank.

The "$sig" lines have the same problem. The present expectation shows size 8 for `s[7:0]` and size 32 for `n`, and byte counts of 1 and 4. A size computed as the left bound plus one would pass for `s`, which runs from 7 down to 0. It would give 1 for a range 0 to 7 and 16 for a range 15 down to 8. Both of those ranges hold 8 bits, so I want them in the test as `up[0:7]` and `high[15:8]`.

The byte count comes from a code in `bytes_per_bit`, whose range is 0 to 3. The existing results of 1 and 4 fit a power of two, so codes 1 and 3 should come out as 2 and 8. This is an inference from the two known values and the field's range, not something the expected text states today. A writer that printed the code itself would give 1 for `high` and 3 for `late`, and the new expectation would reject both.

A hidden scope also deserves a stronger check. `VhdlTree` probably covers one already, but the only var I find behind it there is one that is dropped with a warning. A writer that never resumed its "$sig" lines after the hidden scope would still miss no expected line. I put a valid signal, `late`, behind the hidden scope and expect its line before "$upscope". I also expect no message at all, because leaving out a hidden var is not a fault in the input.

Nothing in these extended VCD cases uses more than one tree. With two trees the date, version and timescale texts must appear once, the scopes of both trees must follow each other, and "$enddefinitions" must come once at the end. I compare the whole text for this case rather than the part between "$scope" and "$enddefinitions", because a repeated header section is exactly the mistake that the shorter comparison could hide.

For grouped bus elements, the existing case ends with the group `c` being declared with code `Id(6)` just before the closing "$upscope". What it does not settle is what happens when two scopes use the same bus name. Two siblings, `left` and `right`, each holding `d[0]` and `d[1]`, make that visible. A writer that matched groups by bare name could merge them or reuse the first code.

The expected codes follow from the rule that a group takes the next code above the highest idcode in the file. The four elements use idcodes 1 to 4, so `left.d` gets `Id(5)` and `right.d` gets `Id(6)`. Each declaration reads `$var wire 2`, then the code, then `d [0:1]`, and each stands inside its own scope. I use `Id` rather than typed characters, as the existing lines do, so that the numbers stay readable.

Writing these cases in the present style would repeat the same setup each time: a header with a file type, a `Conversion`, the writer and the `data_types` switch. I move that into a fixture method, `ExtendedVcd`, which takes the trees, the file type and whether the data types are read first. The VHDL and Verilog cases then use it too. The grouping case still builds its own `Conversion`, because it has to set `rec.flags`, and a further parameter for one caller would make the method harder to read.

The `data_types` parameter stays explicit instead of always being true. `Conversion` expects the read of the data-type definitions to return 0, and I do not know what it returns for a file that has none. Passing false for the signal-line and two-tree cases avoids testing that by accident. For the Verilog case the method sets file type 0, which is already the default of `Header20`, so the input file means the same as before.

Two smaller pieces keep the expectations short. The date, version and timescale text becomes a constant, `kHeaderTexts`, with the same characters that both tests spell out today. A function `Sig` makes a signal with data type 40 and direction 1, which is exactly how `s` is built now, so `VhdlTree` can call `Sig("s[7:0]", 1, 7, 0)`. The line `$sig signal 8 ! 40 1 input s $end` must still come out unchanged.

Worked through, `Sig("high[15:8]", 2, 15, 8, 1)` should give `$sig signal 8 " 40 2 input high $end`: eight bits, the code for idcode 2, data type 40 and two bytes per bit. Under the present tests no input has a range whose right bound lies above zero, at least among these "$sig" lines, so a wrong size there would go unnoticed. For `DtFloatRange(610, -1.5, 0.25)` the expected line is `$float 610 -1.500000e+00 2.500000e-01 $end`, which also pins a negative bound.

I considered folding the new inputs into `VhdlTree` itself. That would need fewer functions, but one failing comparison would then cover enum layout, sizes, hidden scopes and warnings together, and the existing expectation would have to be rewritten. Separate cases leave the old text comparable and let a failure name the rule that broke.

The Verilog case also gains a check that no warning is printed. Its tree holds only an ordinary `reg` and an empty enum, and its output is complete, so a message there would mean that the writer complains about valid input. Only the tests change; the writers and their output stay as they are. What remains to be confirmed by running is mainly the byte counts 2 and 8, since those rest on the inference above.

@@ -23,6 +23,16 @@
 class TextForms : public ::testing::Test {
 protected:
     void TearDown() override { qwrObject::DestroyTaskCenterObj(); }
+    // The extended VCD header of a file of these trees. The file type is 0 for Verilog and 6 for
+    // VHDL. With data_types, the data-type definitions are read before the walk.
+    std::string ExtendedVcd(const std::vector<qwaxgen::Tree>& trees, int file_type, bool data_types) {
+        qwaxgen::Header20 h;
+        h.fixed().set(qwaxgen::hdr_fixed::file_type, file_type);
+        Conversion c;
+        c.writer = &qwrObject::WriteTreeInVcdExtFmt;
+        c.data_types = data_types;
+        return c.Run(dir_, WriteFile(dir_, trees, h));
+    }
     qwrtest::ScopedEnv quiet_{"QWAX_ENV_DISABLE_OLD_QWAX_VER_MSG", "1"};
     qwrtest::TempDir dir_;
 };
@@ -39,12 +49,23 @@
     return v;
 }
 
+// A VHDL signal with the data type and direction that its "$sig" line shows: 40 and input.
+Var Sig(std::string name, uint64_t idcode, int32_t l = 0, int32_t r = 0, uint8_t bytes_code = 0) {
+    Var v = V(std::move(name), 32, idcode, l, r);
+    v.dtidcode = 40;
+    v.direction = 1;
+    v.force_dtidcode = true;
+    v.bytes_per_bit = bytes_code;
+    return v;
+}
+
+// The texts that WriteFile sets in the header, as the extended writer gives them.
+const std::string kHeaderTexts =
+    "$date\n\ttoday\n$end\n$version\n\tsim 1.0\n$end\n$timescale\n\t1ns\n$end\n";
+
 qwaxgen::Tree VhdlTree() {
     TreeBuilder t;
-    Var s = V("s[7:0]", 32, 1, 7, 0);
-    s.dtidcode = 40;
-    s.direction = 1;
-    s.force_dtidcode = true;
+    const Var s = Sig("s[7:0]", 1, 7, 0);
     Var n = V("n", 33, 2, 31, 0);
     n.dtidcode = 601;
     n.direction = 2;
@@ -65,22 +86,16 @@
 }
 
 TEST_F(TextForms, ExtendedVcdOfAVhdlFile) {
-    qwaxgen::Header20 h;
-    h.fixed().set(qwaxgen::hdr_fixed::file_type, 6);
-    const std::string path = WriteFile(dir_, {VhdlTree()}, h);
-    Conversion c;
-    c.writer = &qwrObject::WriteTreeInVcdExtFmt;
-    c.data_types = true;
-    Messages m;
-    const std::string text = c.Run(dir_, path);
+    Messages m;
+    const std::string text = ExtendedVcd({VhdlTree()}, 6, true);
     // Enum literals are broken after the fourth, hence e on a line of its own. The names lose
     // their range: "s[7:0]" is written as size 8 and name s. Idcodes 1 and 2 give the codes ! and
     // ".
     EXPECT_EQ(text,
               "$enum 600 5\na b c d\ne\n$end\n"
               "$int 601 -3 12 $end\n"
-              "$float 602 5.000000e-01 2.000000e+00 $end\n"
-              "$date\n\ttoday\n$end\n$version\n\tsim 1.0\n$end\n$timescale\n\t1ns\n$end\n"
+              "$float 602 5.000000e-01 2.000000e+00 $end\n" +
+              kHeaderTexts +
               "$scope vhdl_architecture top $end\n"
               "$sig signal 8 ! 40 1 input s $end\n"
               "$sig variable 32 \" 601 4 output n $end\n"
@@ -90,18 +105,71 @@
     EXPECT_EQ(m.all, "WriteSignalToVcd(): unknown var type found.\n");
 }
 
+// Data types come in the order of the file. Three literals need no break, and the second line of
+// six holds two with a space between them.
+TEST_F(TextForms, ExtendedVcdDataTypesOfOtherShapes) {
+    TreeBuilder t;
+    t.scope("top", 16).var(Sig("s", 1)).up();
+    t.data_type(qwaxgen::DtFloatRange(610, -1.5, 0.25));
+    t.data_type(qwaxgen::DtEnum(611, {"idle", "run", "stop"}));
+    t.data_type(qwaxgen::DtIntRange(612, 0, 255));
+    t.data_type(qwaxgen::DtEnum(613, {"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ExtendedVcd({t.build()}, 6, true),
+              "$float 610 -1.500000e+00 2.500000e-01 $end\n"
+              "$enum 611 3\nidle run stop\n$end\n"
+              "$int 612 0 255 $end\n"
+              "$enum 613 6\na b c d\ne f\n$end\n" +
+              kHeaderTexts +
+              "$scope vhdl_architecture top $end\n"
+              "$sig signal 1 ! 40 1 input s $end\n"
+              "$upscope $end\n"
+              "$enddefinitions $end\n");
+}
+
+// The size counts the bits of the range, whichever bound is higher and wherever it starts. The
+// byte codes 1 and 3 stand for 2 and 8 bytes. The var behind the hidden scope is written again.
+TEST_F(TextForms, SigLinesGiveSizesAndByteCounts) {
+    qwaxgen::Scope hidden;
+    hidden.name = "h";
+    hidden.flags = qwaxgen::kScopeHidden;
+    TreeBuilder t;
+    t.scope("top", 16).var(Sig("up[0:7]", 1, 0, 7)).var(Sig("high[15:8]", 2, 15, 8, 1));
+    t.scope(hidden).var(Sig("x", 3)).up().var(Sig("late", 4, 0, 0, 3)).up();
+    Messages m;
+    EXPECT_EQ(Body(ExtendedVcd({t.build()}, 6, false)),
+              "$scope vhdl_architecture top $end\n"
+              "$sig signal 8 ! 40 1 input up $end\n"
+              "$sig signal 8 \" 40 2 input high $end\n"
+              "$sig signal 1 " + Id(4) + " 40 8 input late $end\n"
+              "$upscope $end\n");
+    EXPECT_EQ(m.all, "");
+}
+
 TEST_F(TextForms, ExtendedVcdOfAVerilogFileHasVarLines) {
     TreeBuilder t;
     t.scope("top").var(V("data[3:0]", qwaxgen::kVarReg, 1, 3, 0)).up();
     // An enum without literals still gets its count of 0 and an empty line.
     t.data_type(qwaxgen::DtEnum(600, {}));
-    const std::string path = WriteFile(dir_, {t.build()});
-    Conversion c;
-    c.writer = &qwrObject::WriteTreeInVcdExtFmt;
-    c.data_types = true;
-    EXPECT_EQ(c.Run(dir_, path),
-              "$enum 600 0\n\n$end\n$date\n\ttoday\n$end\n$version\n\tsim 1.0\n$end\n$timescale\n\t1ns\n$end\n"
+    Messages m;
+    EXPECT_EQ(ExtendedVcd({t.build()}, 0, true),
+              "$enum 600 0\n\n$end\n" + kHeaderTexts +
               "$scope module top $end\n$var reg 4 ! data [3:0] $end\n$upscope $end\n$enddefinitions $end\n");
+    EXPECT_EQ(m.all, "");
+}
+
+// The header texts and the "$enddefinitions" line come once for the file, not once for each tree.
+TEST_F(TextForms, ExtendedVcdOfSeveralTrees) {
+    TreeBuilder a;
+    a.scope("a").var(V("x", qwaxgen::kVarWire, 1));
+    a.scope("sub").var(V("q[1:0]", qwaxgen::kVarReg, 2, 1, 0)).up().up();
+    TreeBuilder b;
+    b.scope("b").var(V("y", qwaxgen::kVarWire, 3)).up();
+    EXPECT_EQ(ExtendedVcd({a.build(), b.build()}, 0, false),
+              kHeaderTexts +
+              "$scope module a $end\n$var wire 1 ! x $end\n"
+              "$scope module sub $end\n$var reg 2 \" q [1:0] $end\n$upscope $end\n$upscope $end\n"
+              "$scope module b $end\n$var wire 1 # y $end\n$upscope $end\n"
+              "$enddefinitions $end\n");
 }
 
 // Bus elements grouped in the var lines of a Verilog file are declared in
@@ -130,6 +198,29 @@
               "$var wire 1 # x $end\n"
               "$upscope $end\n"
               "$var wire 1 " + Id(6) + " c [0] $end\n"
+              "$upscope $end\n");
+}
+
+// Elements of one name in two scopes make two groups, each with its own code and declared before
+// the "$upscope" line of its scope.
+TEST_F(TextForms, ExtendedVcdKeepsEqualBusNamesOfSiblingScopesApart) {
+    TreeBuilder t;
+    t.scope("top");
+    t.scope("left").var(V("d[0]", qwaxgen::kVarWire, 1)).var(V("d[1]", qwaxgen::kVarWire, 2)).up();
+    t.scope("right").var(V("d[0]", qwaxgen::kVarWire, 3)).var(V("d[1]", qwaxgen::kVarWire, 4)).up();
+    t.up();
+    const std::string path = WriteFile(dir_, {t.build()});
+    Conversion c;
+    c.writer = &qwrObject::WriteTreeInVcdExtFmt;
+    c.rec.flags = 0x400;
+    EXPECT_EQ(Body(c.Run(dir_, path)),
+              "$scope module top $end\n"
+              "$scope module left $end\n"
+              "$var wire 2 " + Id(5) + " d [0:1] $end\n"
+              "$upscope $end\n"
+              "$scope module right $end\n"
+              "$var wire 2 " + Id(6) + " d [0:1] $end\n"
+              "$upscope $end\n"
               "$upscope $end\n");
 }
 
